When a property stream cannot be read, the error text gives only a byte offset. For the base block it does not even say which value was being read. A stream that stores a font, which we do not support, therefore gets the same message as one that is simply cut off at that byte. Please make the error text also say what went wrong: unsupported stock properties, too few bytes left for the value, or a bad string length, and name the base block value concerned. Today's wording should stay at the front, and the same streams should be accepted and rejected as now.

ReadPropertyStream reports a failure through its optional error string, and today that string has two forms. A failure in the base block gives "base block unreadable at byte" and an offset. A failure in a custom property gives the property's name and an offset. Neither form says why the read failed, and the first does not say which of the stock values was being read.

The cause is that ReadStock returns a plain bool for very different situations. It returns false when one of the four header fields cannot be read and when a stock value cannot be read. It also returns false when the mask has a bit outside the known set. ReadPropertyStream then has only in.Position() to put in the message, so the distinction is lost at that return.

Two small streams show the problem. The header is four 32-bit fields, so it takes 16 bytes. Suppose the mask is 0x04, which is StockProp::Font. ReadStock rejects it straight after the mask, and the message is "base block unreadable at byte 16". Now suppose the mask is 0x08, which is StockProp::ForeColor, and the data ends after the header. The message is again "base block unreadable at byte 16". The first stream is intact but uses something we do not support, while the second is truncated, and a person who has to act on the message needs to know which one it is.

The header file fixes the interface I can work with. CPropStreamReader exposes Ok() and Position() but no failure code, and ReadPropertyStream already has a QString for the explanation. Storing a reason inside the reader would mean a new member in the class declaration, which I want to leave alone. The explanation can be worked out afterwards from three facts: the data, the offset where the failed value starts, and the value's kind.

So I keep a small ReadStep record with the name, the start offset and the PropKind of the value being read. ReadStock fills it in before each read, through a local lambda called begin. The custom property loop fills in the same record from spec.name, in.Position() and spec.kind. PropKind already describes every stock value well enough: the header fields and colours are 32-bit, the border style and appearance are 16-bit, enabled is one byte, and the caption and text are strings. No second classification is needed.

The start offset has to be recorded separately, because in.Position() does not always equal it. The existing comment in ReadPropertyStream says that for a string the position can be past the length prefix. I keep printing in.Position() as the byte number, so the front of each message is the same as before, and I use the recorded start only to examine the failed value again.

For a value of fixed size the explanation is direct. The kind gives 1, 2 or 4 bytes, and the view from the start offset gives the number of bytes left. The truncated colour stream now reports "base block unreadable at byte 16: fore color needs 4 byte(s), 0 left". I write "byte(s)" because a boolean needs one byte, and a separate singular text is not worth the extra code.

A string can fail in three ways, so it gets its own function, StringFailureReason. It reads the length again with a fresh CPropStreamReader over the remaining data. The length itself may be incomplete, it may use the rejected form 0xFFFE, or it may be complete but ask for more bytes than are left. Take a mask of 0x02 followed by the bytes 05 61 62. The position is 17, and the new message ends with "caption needs 5 byte(s) after its length, 2 left". If the bytes after the header are FF FE FF, the position is 19 and the message ends with "caption length form 0xFFFE not valid".

Walking the length forms a second time duplicates a little knowledge from ReadString. I accept that, because the walk runs only after a failure and only when the caller passes an error pointer, and ReadString keeps its behaviour. The risk is that somebody changes the length forms in one place and forgets the other, so the comment above ReadString should point to the function that repeats them.

The unsupported mask needs no record of its own. It is the one way for ReadStock to return false while the reader is still good, so in.Ok() separates it from a failed read. The set of readable bits moves from a local constant to kReadableStock, because both ReadStock and the message need it. The font stream now reports "base block unreadable at byte 16: mask bits 0x00000004 not supported, font included". The last part appears only if the font bit is among the refused ones, since that bit is the one with a name in StockProp that we still cannot read.

A custom property can fail for one further reason, which is a PropKind value outside the enum. In that case the reader has not failed either, and a text about missing bytes would be wrong. FailureReason leaves the size at 0 for such a kind and reports an unknown kind instead. That is a mistake in the specs rather than in the data, so the different wording is useful.

What is accepted does not change. The reads happen in the same order, with the same conditions on the mask, and the mask test uses the same seven bits. The locals are still copied to the caller only after the last property, so a failure still leaves stock and values as they were. The control itself calls ReadPropertyStream without an error pointer, so it gets exactly what it gets today, and no explanation is built for it.

The message text does change for callers that pass an error pointer. The old sentence remains as the beginning, followed by a colon and the reason. Code that looks for the old beginning keeps working, while code that compares the whole text would have to be adapted. The truncation test passes an error pointer, and it probably only prints the text or checks that it is present, but that should be confirmed.

Tests should pin down the distinctions rather than every word. The font stream and the truncated colour stream should produce different texts, and both should start with "base block unreadable at byte 16". A caption whose length exceeds the data should give the length and the bytes left, and the 0xFFFE form should be named. One custom string property with an incomplete length should report "length cut short" after the property's name and offset. That last case also shows that the custom loop records its start offset before the read.

@@ -59,6 +59,7 @@
 
 // There are three length forms. 0xFF in the first byte announces a 16-bit length, and 0xFFFF in
 // those 16 bits announces a 32-bit one; 0xFFFE is rejected. A 300-byte string starts FF 2C 01.
+// StringFailureReason below walks the same forms to explain a failure, so keep the two in step.
 bool CPropStreamReader::ReadString(QByteArray& v)
 {
     std::uint8_t len8 = 0;
@@ -158,41 +159,81 @@
 
 namespace {
 
+// The stock properties ReadStock can read.
+constexpr std::uint32_t kReadableStock =
+    StockProp::Caption | StockProp::Text | StockProp::ForeColor | StockProp::BackColor |
+    StockProp::BorderStyle | StockProp::Enabled | StockProp::Appearance;
+
+// The value being read, kept so that a failure can be explained.
+struct ReadStep
+{
+    const char* name = "";
+    qsizetype start = 0; // offset of the value's first byte, for a string its length prefix
+    PropKind kind = PropKind::ULong;
+};
+
 // Reads the version, the two extents and the mask, then only the values whose bits are set, in the
 // fixed order that WritePropertyStream repeats. Extents arrive as raw 32 bits and are
-// reinterpreted as signed.
-bool ReadStock(CPropStreamReader& in, StockBlock& stock)
-{
+// reinterpreted as signed. When a read fails, `step` tells which value it was.
+bool ReadStock(CPropStreamReader& in, StockBlock& stock, ReadStep& step)
+{
+    const auto begin = [&](const char* name, PropKind kind) {
+        step = {name, in.Position(), kind};
+    };
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (!in.ReadU32(stock.version) || !in.ReadU32(x) || !in.ReadU32(y) ||
-        !in.ReadU32(stock.mask))
+    begin("version", PropKind::ULong);
+    if (!in.ReadU32(stock.version))
+        return false;
+    begin("x extent", PropKind::Long);
+    if (!in.ReadU32(x))
+        return false;
+    begin("y extent", PropKind::Long);
+    if (!in.ReadU32(y))
+        return false;
+    begin("mask", PropKind::ULong);
+    if (!in.ReadU32(stock.mask))
         return false;
     stock.extentX = std::int32_t(x);
     stock.extentY = std::int32_t(y);
-    constexpr std::uint32_t known = StockProp::Caption | StockProp::Text | StockProp::ForeColor |
-                                    StockProp::BackColor | StockProp::BorderStyle |
-                                    StockProp::Enabled | StockProp::Appearance;
-    // The font's own stream and any bit we do not know have no size we could skip.
-    if (stock.mask & ~known)
-        return false;
-    if (stock.mask & StockProp::Caption && !in.ReadString(stock.caption))
-        return false;
-    if (stock.mask & StockProp::Text && !in.ReadString(stock.caption))
-        return false;
+    // The font's own stream and any bit we do not know have no size we could skip. The reader is
+    // still good here, which tells this failure from a read that failed.
+    if (stock.mask & ~kReadableStock)
+        return false;
+    if (stock.mask & StockProp::Caption) {
+        begin("caption", PropKind::String);
+        if (!in.ReadString(stock.caption))
+            return false;
+    }
+    if (stock.mask & StockProp::Text) {
+        begin("text", PropKind::String);
+        if (!in.ReadString(stock.caption))
+            return false;
+    }
     std::uint16_t s = 0;
-    if (stock.mask & StockProp::ForeColor && !in.ReadU32(stock.foreColor))
-        return false;
-    if (stock.mask & StockProp::BackColor && !in.ReadU32(stock.backColor))
-        return false;
+    if (stock.mask & StockProp::ForeColor) {
+        begin("fore color", PropKind::Color);
+        if (!in.ReadU32(stock.foreColor))
+            return false;
+    }
+    if (stock.mask & StockProp::BackColor) {
+        begin("back color", PropKind::Color);
+        if (!in.ReadU32(stock.backColor))
+            return false;
+    }
     if (stock.mask & StockProp::BorderStyle) {
+        begin("border style", PropKind::Short);
         if (!in.ReadU16(s))
             return false;
         stock.borderStyle = std::int16_t(s);
     }
-    if (stock.mask & StockProp::Enabled && !in.ReadBool(stock.enabled))
-        return false;
+    if (stock.mask & StockProp::Enabled) {
+        begin("enabled", PropKind::Bool);
+        if (!in.ReadBool(stock.enabled))
+            return false;
+    }
     if (stock.mask & StockProp::Appearance) {
+        begin("appearance", PropKind::Short);
         if (!in.ReadU16(s))
             return false;
         stock.appearance = std::int16_t(s);
@@ -240,6 +281,64 @@
     return false;
 }
 
+// Names the mask bits ReadStock refused.
+QString UnsupportedReason(std::uint32_t bits)
+{
+    QString reason =
+        QStringLiteral("mask bits 0x%1 not supported").arg(bits, 8, 16, QLatin1Char('0'));
+    if (bits & StockProp::Font)
+        reason += QStringLiteral(", font included");
+    return reason;
+}
+
+// Says why the string at the start of `rest` cannot be read.
+QString StringFailureReason(QByteArrayView rest)
+{
+    CPropStreamReader in(rest);
+    std::uint8_t len8 = 0;
+    bool whole = in.ReadU8(len8);
+    std::uint32_t length = len8;
+    if (len8 == 0xFF) {
+        std::uint16_t len16 = 0;
+        whole = in.ReadU16(len16);
+        length = len16;
+        if (len16 == 0xFFFE)
+            return QStringLiteral("length form 0xFFFE not valid");
+        if (len16 == 0xFFFF)
+            whole = in.ReadU32(length);
+    }
+    if (!whole)
+        return QStringLiteral("length cut short");
+    return QStringLiteral("needs %1 byte(s) after its length, %2 left")
+        .arg(length)
+        .arg(rest.size() - in.Position());
+}
+
+// Says why the value described by `step` could not be read from `data`.
+QString FailureReason(QByteArrayView data, const ReadStep& step)
+{
+    const QByteArrayView rest = data.sliced(step.start);
+    int size = 0;
+    switch (step.kind) {
+    case PropKind::Short:
+        size = 2;
+        break;
+    case PropKind::Bool:
+        size = 1;
+        break;
+    case PropKind::Long:
+    case PropKind::ULong:
+    case PropKind::Color:
+        size = 4;
+        break;
+    case PropKind::String:
+        return StringFailureReason(rest);
+    }
+    if (size == 0)
+        return QStringLiteral("has an unknown kind");
+    return QStringLiteral("needs %1 byte(s), %2 left").arg(size).arg(rest.size());
+}
+
 } // namespace
 
 bool ReadPropertyStream(QByteArrayView data, const QList<PropSpec>& specs, StockBlock& stock,
@@ -249,21 +348,31 @@
     // leaves the caller's stock and values untouched.
     CPropStreamReader in(data);
     StockBlock newStock;
-    if (!ReadStock(in, newStock)) {
+    ReadStep step;
+    if (!ReadStock(in, newStock, step)) {
         // The position is the offset the reader had reached when a read failed, which for a string
         // can be past its length prefix.
-        if (error)
-            *error = QStringLiteral("base block unreadable at byte %1").arg(in.Position());
+        if (error) {
+            const QString reason =
+                in.Ok() ? UnsupportedReason(newStock.mask & ~kReadableStock)
+                        : QStringLiteral("%1 %2").arg(QLatin1String(step.name),
+                                                      FailureReason(data, step));
+            *error = QStringLiteral("base block unreadable at byte %1: %2")
+                         .arg(in.Position())
+                         .arg(reason);
+        }
         return false;
     }
     PropValues newValues;
     for (const PropSpec& spec : specs) {
         QVariant v;
+        step = {spec.name, in.Position(), spec.kind};
         if (!ReadValue(in, spec.kind, v)) {
             if (error)
-                *error = QStringLiteral("property %1 unreadable at byte %2")
+                *error = QStringLiteral("property %1 unreadable at byte %2: %3")
                              .arg(QLatin1String(spec.name))
-                             .arg(in.Position());
+                             .arg(in.Position())
+                             .arg(FailureReason(data, step));
             return false;
         }
         newValues.append(v);
